When `loeschen` refuses an entry or the recycle bin does not take it, the `fehler` list gives only a reason and a file name. If several selected entries have the same name, as copies from a duplicate search often do, the user cannot tell which one was left behind.

Such a failure should also carry the full path, in a member `pfad`, whenever the name is shared with another entry that the deletion's own check accepted or refused. This must also work when the tree is replaced while the bin is busy. Failures with an unambiguous name keep their present form.

Every failure that `loeschen` reports passes through `loesch_fehler`, which builds an object with exactly two members, `grund` and `name`. It has three sources: the refusals of the check, the duplicate rules with "geaendert" or "letzte_kopie", and the bin with "nicht_moeglich". In all three cases the name is the only thing that tells the user which entry is meant.

That is enough as long as the names in a selection differ. It is not enough for duplicates, where copies of one file in different folders very often share a name. The duplicate rules can let one copy go and refuse another, so an answer can say that `foto.jpg` has changed without saying which `foto.jpg` is still there.

Take a group of three copies, `C:\A\foto.jpg`, `C:\B\foto.jpg` and `C:\C\foto.jpg`. The first two are selected, the third is unchanged, and the one in `B` has changed since the search. Today the failure is `{"grund":"geaendert","name":"foto.jpg"}`, which fits both selected files equally well. With the path added it becomes `{"grund":"geaendert","name":"foto.jpg","pfad":"C:\\B\\foto.jpg"}`, assuming that `knoten_pfad_text` joins the segments in the usual way.

The entry id looks like the cheaper answer, since `Sperre` and `Loeschposten` both have one. But an id is an index into one particular tree, and the tree can be replaced while the bin works. After that, the id in a "nicht_moeglich" failure would point at some unrelated entry or at none. A path keeps its meaning whichever tree is loaded, and the user can read it directly.

I could attach the path to every failure, but that changes the form of every failure for the benefit of a few. For a selection with distinct names the path is only noise, and a consumer that compares the objects as a whole would see a difference it has no use for. So the path appears only where the name is ambiguous, and the other failures keep their two members.

The next question is what counts as ambiguous. Comparing only the failures with each other is too narrow: in the example there is a single failure, and the second `foto.jpg` is the copy that was deleted. The names therefore have to be counted over everything the check returned, both `pruefung.ok` and `pruefung.gesperrt`. The duplicate rules and the bin only ever receive entries from `ok`, so this count covers every entry that can fail later.

The count must also be made before `duplikat_regeln` narrows `zu_loeschen`, otherwise a copy refused there would no longer be counted against the copy that goes into the bin. A small class, `Bezeichner`, does the counting when it is constructed, right after the check. Its `fuer` returns a `Bezeichnung`, which holds the name and an optional path. I count with `knoten_name` by id instead of using the `name` of the rows, so that counting and lookup are certain to use the same text.

For the bin stage the label has to be complete before the tree is released. `Loeschposten` already copies the name for this reason, so its `name` member becomes a `Bezeichnung` that is filled while read access is still held. `Bezeichner` itself keeps a reference to the tree and must not outlive that access. As a local of the first block it is destroyed there, before the coroutine waits for anything.

The cost is modest. The check's entries are walked once more to build the names, and a path text is only made for an entry with a shared name that is either refused or queued for the bin. Each queued entry already holds its UTF-16 path, so even a selection in which all files have the same name only gains a second string of similar length per entry.

The comparison is exact, including upper and lower case. `Foto.jpg` and `foto.jpg` can be told apart in the answer, so neither needs a path. An entry with a unique name gives the same result as before: a single protected folder `Windows` produces `{"grund":"windows","name":"Windows"}` under the present code and under the new code, provided its protection key is "windows".

Nothing in the signature of `loeschen` changes, and the command that awaits it passes the same arguments as today. The reasons and the order in which failures are collected stay as they are, because each `push_back` remains where it is and only its label argument differs. Whether the page makes use of `pfad` is a matter for the page; a reader that looks only at `grund` and `name` still finds both.

A test should pin down the duplicate case above, where the only failure shares its name with a copy that was deleted, and check that `pfad` names the changed file. A second case should have a refusal by the check and an accepted entry with the same name in another folder. A third should use distinct names and require that `pfad` is absent. The replaced tree is worth a case as well if the tests can make the bin fail on one item: the path must then still be the one from the tree that the selection was made in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "schutz.h"
@@ -143,16 +144,49 @@
 
 namespace {
 
+// What the answer calls an entry: its name, and its full path too when the name is ambiguous.
+struct Bezeichnung {
+  std::string name;
+  std::optional<std::string> pfad;
+};
+
+// Gives the entries of one deletion their labels. Names are counted over all entries the check
+// returned, accepted or refused: with two files "foto.jpg" selected, a failure of one needs its
+// path even when the other was deleted without trouble. Refers to the tree, so it may be used only
+// while the tree access it was made under is held.
+class Bezeichner {
+ public:
+  Bezeichner(const Baum& baum, const Pruefergebnis& pruefung) : baum_(baum) {
+    for (const Zeile& zeile : pruefung.ok) ++anzahl_[knoten_name(baum, zeile.id)];
+    for (const Sperre& s : pruefung.gesperrt) ++anzahl_[knoten_name(baum, s.id)];
+  }
+
+  Bezeichnung fuer(uint32_t id) const {
+    Bezeichnung bezeichnung{knoten_name(baum_, id), std::nullopt};
+    auto it = anzahl_.find(bezeichnung.name);
+    if (it != anzahl_.end() && it->second > 1) bezeichnung.pfad = knoten_pfad_text(baum_, id);
+    return bezeichnung;
+  }
+
+ private:
+  const Baum& baum_;
+  std::unordered_map<std::string, size_t> anzahl_;  // how many checked entries have the name
+};
+
 // One entry to delete, copied out of the tree so that nothing refers to it while the bin works.
 struct Loeschposten {
   std::u16string pfad;
   uint32_t id = 0;
   uint64_t groesse = 0;
-  std::string name;  // for the answer, also when the tree was replaced meanwhile
+  Bezeichnung bezeichnung;  // for the answer, also when the tree was replaced meanwhile
 };
 
-nlohmann::json loesch_fehler(const std::string& name, std::string_view grund) {
-  return {{"grund", grund}, {"name", name}};
+// One member of the answer's `fehler`. It carries a path instead of an id, because an id means
+// nothing once the tree was replaced.
+nlohmann::json loesch_fehler(const Bezeichnung& bezeichnung, std::string_view grund) {
+  nlohmann::json eintrag = {{"grund", grund}, {"name", bezeichnung.name}};
+  if (bezeichnung.pfad) eintrag["pfad"] = *bezeichnung.pfad;
+  return eintrag;
 }
 
 // Whether the file is on disk as the duplicate search recorded it.
@@ -168,7 +202,8 @@
 // The duplicate rules: a selected copy may go only when it is unchanged and another copy of its
 // group remains unchanged on disk. Returns the ids that may go, in the order of `zu_loeschen`.
 std::vector<uint32_t> duplikat_regeln(const Baum& baum, const DupErgebnis& dup,
-                                      const std::vector<uint32_t>& zu_loeschen, nlohmann::json& fehler) {
+                                      const std::vector<uint32_t>& zu_loeschen, const Bezeichner& bezeichner,
+                                      nlohmann::json& fehler) {
   // Only ids found in some duplicate group can be allowed. For a group {3, 5, 8} with 3 and 5
   // selected, an unchanged 8 lets both go if they are unchanged too; with all three selected, each
   // is refused as "letzte_kopie".
@@ -198,7 +233,7 @@
       if (bleibt && gleich)
         erlaubt.insert(id);
       else
-        fehler.push_back(loesch_fehler(knoten_name(baum, id), bleibt ? "geaendert" : "letzte_kopie"));
+        fehler.push_back(loesch_fehler(bezeichner.fuer(id), bleibt ? "geaendert" : "letzte_kopie"));
     }
   }
   std::vector<uint32_t> uebrig;
@@ -247,7 +282,10 @@
     gelesen = kennung(baum);
     // Checked afresh against the tree as it is now, not taken from an earlier `loeschen_pruefen`.
     Pruefergebnis pruefung = loesch_pruefung(baum, ids);
-    for (const Sperre& s : pruefung.gesperrt) fehler.push_back(loesch_fehler(s.name, s.grund));
+    // Made from the whole check, before the duplicate rules narrow the selection, so that a copy
+    // refused there still counts as a namesake of one that goes into the bin.
+    const Bezeichner bezeichner(baum, pruefung);
+    for (const Sperre& s : pruefung.gesperrt) fehler.push_back(loesch_fehler(bezeichner.fuer(s.id), s.grund));
     std::vector<uint32_t> zu_loeschen;
     for (const Zeile& zeile : pruefung.ok) zu_loeschen.push_back(zeile.id);
     if (duplikate) {
@@ -255,10 +293,10 @@
       // two could block each other.
       auto dup = z.dup_ergebnis.sperren();
       if (!dup->has_value()) co_return Antwort::fehler("keine_duplikate");
-      zu_loeschen = duplikat_regeln(baum, **dup, zu_loeschen, fehler);
+      zu_loeschen = duplikat_regeln(baum, **dup, zu_loeschen, bezeichner, fehler);
     }
     for (uint32_t id : zu_loeschen)
-      posten.push_back({knoten_pfad(baum, id), id, wirksame_groesse(baum.knoten[id]), knoten_name(baum, id)});
+      posten.push_back({knoten_pfad(baum, id), id, wirksame_groesse(baum.knoten[id]), bezeichner.fuer(id)});
   }
 
   PapierkorbErgebnis korb;
@@ -294,7 +332,7 @@
     for (size_t i = 0; i < std::min(posten.size(), korb.geloescht.size()); ++i) {
       const Loeschposten& p = posten[i];
       if (!korb.geloescht[i]) {
-        fehler.push_back(loesch_fehler(p.name, "nicht_moeglich"));
+        fehler.push_back(loesch_fehler(p.bezeichnung, "nicht_moeglich"));
         continue;
       }
       // The same identity means the same table length, so the id is a valid index. The flag is
@@ -307,7 +345,8 @@
     }
   }
   // This is a successful answer even if single entries failed; `fehler` gathers refusals from the
-  // check, the duplicate rules and the bin.
+  // check, the duplicate rules and the bin. Each gives the reason and the name, and `pfad` as well
+  // when another checked entry has the same name.
   co_return Antwort::wert(
       {{"abgebrochen", korb.abgebrochen}, {"entfernt", entfernt}, {"fehler", fehler}, {"groesse", groesse}});
 }
